The tests of the `ads` command never check what a configured answer does to the game. The answer words are checked as stored settings, and the one video that is shown is only looked for in the state dump. A game depends on the callbacks, above all on being paid only for a video watched to the end. Please cover a shown Audience Network rewarded video for close, click, complete and skip: which of its click, reward and close callbacks arrive, in what order, and not before the scripted show time. The dump should also be checked while the ad is still showing.

According to its opening comment, this test file judges the `ads` command by three things: the sandbox's settings for a unit, the error report, and the JSON state dump. None of them is what a game reacts to. A game sets callbacks on an ad object and waits for them, so the tests can pass while a scripted answer reaches the game in the wrong order, or pays for a video that was closed early.

The sandbox describes four answers for a full-screen ad. Close and Skip end a rewarded video before the reward, Click leaves the application and closes the ad `kClickAwaySeconds` (0.5) later, and Complete pays and then closes. The Audience Network kit exposes these moments as `rewardedVideoAdDidClick`, `rewardedVideoAdComplete` and `rewardedVideoAdDidClose`. Recording those three in one list for each answer captures both which callbacks arrive and their order.

I want the answer to come from script text, because the command is what these tests are about. Calling `setAnswer` on the sandbox would bypass the parsing of the answer word and of the time after it. `answerShown` is not suitable either: it stands for a player acting on the ad early, and it treats Close on a rewarded video as Skip or Complete depending on the show time. A script line followed by a real load and `show()` takes the same path as a scenario.

A table fits, because the four cases differ only in the answer word and the expected events. I expect `closed` for close and for skip, `clicked` then `closed` for click, and `paid` then `closed` for complete. Comparing whole vectors also rejects an extra event, so a reward after a skip fails the test just as a missing close does. `SCOPED_TRACE` puts the answer word into any failure message, which a loop needs.

The show time needs some care. A shown ad stays up for 2 seconds by default, so a test that scripts 2 seconds could not tell an applied time from an ignored one. I script 3 seconds and look twice. At 2.8 seconds after the show, no event may have arrived and the dump must still list one full-screen ad. If the scripted time were ignored, the scripted answer would already have come by then.

The second look is one second later, at 3.8 seconds. For `ads fb rv answer click 3s`, the click is due at 3 seconds and the close at 3.5, which leaves 0.3 seconds for callbacks that the sandbox delivers in later frames. The other three answers close the ad around the 3-second mark. By then the event list must equal the expected one, and `fullScreen` must be empty.

Each round creates its own video for the unit `rv`, with its own event list. The world and the session last for the whole test, so the next round's `ads` line replaces the previous answer for that unit, and I need no reset. The callbacks capture the local list by reference. That is safe here, because the kit only holds weak references to its ad objects and the list is still alive at every `run` call in the round. The video needs no bound owner, since an ad object without one still receives its callbacks.

The existing dump test has a related gap. It goes straight from the show to a point 2.2 seconds later, so the only state it sees is `left application`. A dump that reported that state from the first frame would pass. I split the wait into 1 second and 1.2 seconds and expect `showing` at the first stop. The second stop is still 2.2 seconds after the show, so the banner checks and the `left application` check apply at the same moment as today, and the last look is still 3.2 seconds after it.

With that, the `adNetworks` part of the dump is read in five places, so I give the fixture a small helper, `dumpedAds()`. It returns the JSON by value on purpose: indexing the result of `stateJson` yields a reference into a temporary, and returning that reference would leave it dangling. The two existing reads use the helper too. The opening comment has to mention callbacks as a fourth thing the tests look at, and `<string>` and `<vector>` should be included directly now that the tests build lists of strings.

I keep this to the Audience Network rewarded video. Its three callbacks separate a click, a reward and a close, which is what the four answers need, whereas an interstitial has no reward to tell Complete from Close. The other kits go through the same sandbox steps but have their own callback names, and probably deserve tests beside their own code.

@@ -1,12 +1,15 @@
 /*
  * Drives the `ads` script command through a real session and reads back what it changed. Script
  * text is parsed and run against one world, after which the tests look at the sandbox's settings
- * for a unit, the error report, or the JSON state dump. World, report and session last for the
- * whole test, so settings made by one run() still hold in the next.
+ * for a unit, the error report, the JSON state dump, or the callbacks of an ad that the test
+ * itself loads and shows. World, report and session last for the whole test, so settings made by
+ * one run() still hold in the next.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/fieldwork/harness/session.h"
 #include "apps/fieldwork/harness/state_dump.h"
@@ -38,6 +41,8 @@
     adnet::UnitSettings settings(Network n, const char* unit) {
         return adnet::sandbox(world_).settings(n, unit);
     }
+    // By value: the dump that the ads are taken from is gone when this returns.
+    nlohmann::ordered_json dumpedAds() { return stateJson(world_)["adNetworks"]; }
 
     World world_;
     std::ostringstream report_;
@@ -106,11 +111,16 @@
     // the video is shown.
     ASSERT_EQ(run("run 1s\n"), kPassed);
     ASSERT_TRUE(video->show());
-    // Stops while the click has the player out of the game. One more second, 3.2 after the show,
-    // and the ad is gone from the dump.
-    ASSERT_EQ(run("run 2.2s\n"), kPassed);
+    // Halfway through the default show time of two seconds the click is still to come.
+    ASSERT_EQ(run("run 1s\n"), kPassed);
+    auto shown = dumpedAds()["fullScreen"];
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["state"], "showing");
+    // Stops 2.2 seconds after the show, while the click has the player out of the game. One more
+    // second, 3.2 after the show, and the ad is gone from the dump.
+    ASSERT_EQ(run("run 1.2s\n"), kPassed);
 
-    auto ads = stateJson(world_)["adNetworks"];
+    auto ads = dumpedAds();
     ASSERT_EQ(ads["banners"].size(), 1u);
     EXPECT_EQ(ads["banners"][0]["network"], "admob");
     EXPECT_EQ(ads["banners"][0]["unit"], "ban");
@@ -122,7 +132,43 @@
     EXPECT_EQ(ads["fullScreen"][0]["state"], "left application");
 
     ASSERT_EQ(run("run 1s\n"), kPassed);
-    EXPECT_TRUE(stateJson(world_)["adNetworks"]["fullScreen"].empty());
+    EXPECT_TRUE(dumpedAds()["fullScreen"].empty());
+}
+
+TEST_F(AdsCommandTest, AShownVideoPlaysTheScriptedAnswer) {
+    using Events = std::vector<std::string>;
+    struct Case {
+        const char* answer;
+        Events events;
+    };
+    // Only a video watched to the end pays, and it pays before it closes.
+    const Case cases[] = {
+        {"close", {"closed"}},
+        {"click", {"clicked", "closed"}},
+        {"complete", {"paid", "closed"}},
+        {"skip", {"closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(run(std::string("ads fb rv answer ") + c.answer + " 3s\n"), kPassed)
+            << report_.str();
+        Events events;
+        auto video = audience::RewardedVideoAd::create("rv");
+        video->rewardedVideoAdDidClick = [&] { events.push_back("clicked"); };
+        video->rewardedVideoAdComplete = [&] { events.push_back("paid"); };
+        video->rewardedVideoAdDidClose = [&] { events.push_back("closed"); };
+        video->loadAd();
+        ASSERT_EQ(run("run 1s\n"), kPassed);
+        ASSERT_TRUE(video->show());
+        // Past the default show time of two seconds, but short of the three in the script.
+        ASSERT_EQ(run("run 2.8s\n"), kPassed);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(dumpedAds()["fullScreen"].size(), 1u);
+        // Long enough for the click too, which closes the ad half a second after the answer.
+        ASSERT_EQ(run("run 1s\n"), kPassed);
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(dumpedAds()["fullScreen"].empty());
+    }
 }
 
 }  // namespace
